In a flighted division, a judge can hold two debates in one round. When PlaceExtraJudge puts another judge in one of those seats, the replaced judge is marked free and can be offered as an extra judge while he still has the other debate. Seating an extra judge should support this: any judge who loses the seat, on either team's ballot, should count as busy exactly while he still sits on a debate of that round.

PlaceExtraJudge reads the judge in the slot of team `a`, writes the new judge `c` into the slot for both `a` and `o`, sets the `kFirstHeard` entry of the replaced judge to 0 and marks `c` with `a`. A zero means free: the present comment says that a wiped mark makes ListExtraJudges offer the judge. That is right if the replaced judge had only this debate. In a flighted division he may hold one debate in flight A and another in flight B, and losing one seat does not free him for the round.

Suppose judge 12 sits on the debate of teams 5 and 8 and also on the one listed by team 21, and judge 40 is placed on the first. Today the entry of judge 12 becomes 0, so he can be offered again although team 21 still has him. With the new lines his entry becomes 21. If he had no second debate, it becomes 0 as it does now.

The same lines have a second gap. Only the judge on the ballot of `a` is read, yet the slot of `o` is overwritten too. The two sides should normally agree, but nothing here ensures it. If team 5 holds judge 12 and team 8 holds judge 15, judge 15 loses his seat and keeps whatever mark he had, so he probably stays hidden as busy. I read both sides before writing and treat each displaced judge alike, handling him once when both sides name the same one. Judge 15 then gets 0, or the team of a debate he still has.

For the lookup I use `placement::DebatesOfJudges`, which gives each judge the listing teams of the debates he sits on in the round, over slots 1 to 3. Testing whether the division is flighted would be weaker, because it says nothing about whether this judge really has a second debate. The helper builds the table for every judge, but it runs at most twice per placement, so I prefer it to a second scan of the ballots written here. If a judge has several debates left, the first one is enough, since any nonzero mark keeps him off the list.

Order matters in two ways. The lookup has to come after the slots are written, otherwise the debate just lost would still count as his. The mark of `c` has to come last: if `c` already held this seat and also has another debate, the lookup could return that other debate, and the final assignment puts `a` back. The present comment about order speaks of a wiped mark, which is no longer the whole reason, so it needs rewording. The extra-judge view passes slot 1 and the return value stays a plain success, so callers need no change. A test should pin down a replaced judge with a second debate, one without, two different judges on the two sides, and `c` replacing himself while holding another debate.

@@ -23,6 +23,18 @@
 namespace {
 
 bool Named(const Tournament& t, int j) { return IsEntity(j) && !Trim(t.JudgeName[j]).empty(); }
+
+// Marks judge j, who has just lost a seat in round r, with a debate he still sits on (the team that
+// lists it), or with 0 when he has none left. In a flighted division a judge may hold one debate in
+// flight A and another in flight B: taken off the first he is still busy with the second, and a 0
+// would let ListExtraJudges offer him as free. Call it after the ballot slots are written, or the
+// debate he lost still counts as his.
+void MarkReplaced(Tournament& t, int r, int j) {
+  if (!IsEntity(j)) return;
+  const auto debates = placement::DebatesOfJudges(t, r);
+  const auto& held = debates.at(static_cast<std::size_t>(j));
+  t.WorkTable(j, kFirstHeard) = static_cast<Int>(held.empty() ? 0 : held.front());
+}
 
 }  // namespace
 
@@ -128,12 +140,15 @@
   const int a = placement::KeyTeam(t.SortList4[q]);
   const int o = IsEntity(a) ? t.Opponent(a, r) : 0;
   if (!IsEntity(a) || !IsEntity(o)) return false;
-  const int replaced = t.BallotJudge(a, r, s);
+  // Both ballots are read: should the two teams name different judges in the slot, both lose it.
+  const int replacedA = t.BallotJudge(a, r, s);
+  const int replacedO = t.BallotJudge(o, r, s);
   SaveOperation save(t);
   t.BallotJudge(a, r, s) = t.BallotJudge(o, r, s) = static_cast<Int>(c);
-  // The replaced judge is released before the new one is marked. If both are the same judge, the
-  // reverse order would wipe his mark and ListExtraJudges would offer him as free.
-  if (IsEntity(replaced)) t.WorkTable(replaced, kFirstHeard) = 0;
+  // The replaced judges are marked before the new one. If c already held the seat, the reverse
+  // order could leave his mark on another debate of his instead of this one.
+  MarkReplaced(t, r, replacedA);
+  if (replacedO != replacedA) MarkReplaced(t, r, replacedO);
   t.WorkTable(c, kFirstHeard) = static_cast<Int>(a);
   SaveDebate(t, a, o);
   save.commit();
